The machine name in records and file names is meant to be the DNS fully qualified name, but the look-up accepts whatever canonical name the resolver returns. A machine listed as an alias of localhost is recorded as "localhost", and a host name that is already qualified can be replaced by a shorter one. A machine whose addresses have a qualified name in reverse DNS still gets its bare name.

Please keep the machine's own name in the first two cases. When only a bare name is known, add the domain if reverse DNS confirms it for that same name. Affected machines will report a different name, and the first look-up may take longer.

ResolveComputerName starts from gethostname and then asks getaddrinfo for the canonical name. If the first entry has a non-empty ai_canonname, that string replaces the host name without any further check. The result is what DnsFullyQualified returns, and the code that writes log records takes its machine name from there, so a poor choice here spreads to every consumer.

The canonical name is only as good as the resolver's source. With a hosts file, it is the first name on the matching line, and the machine's own name may be just an alias on that line. If the line begins with "localhost" and lists "pc7" later, looking up "pc7" succeeds and the canonical name is "localhost". The present lines accept it, so every machine configured this way carries the same name, which tells a reader of the records nothing.

The second weakness is a loss of information. If gethostname already gives "pc7.corp.example" and the hosts line puts "pc7" first, the canonical name is "pc7". The present condition only tests for a null pointer and an empty string, so the qualified name we already held is replaced by the bare one.

The third case is a bare name on both sides. The resolver can return "pc7" as the canonical name together with the machine's real addresses, while the DNS server has a reverse entry for one of those addresses that says "pc7.corp.example". The present code frees the address list without looking at the addresses, although they are the best remaining clue to the domain.

I want to treat this as one question: which of the available names says most about this machine? The canonical name should keep its priority, because it is normally the qualified form and existing machines rely on it. It should lose in two situations only: when it is a loopback name and the host name is not, or when the host name is qualified and the canonical name is not. ChooseName expresses exactly that, and an empty canonical name still yields the host name.

Loopback names need a small list, because distributions use more than plain "localhost". I compare the first label against "localhost", "localhost4", "localhost6", "ip6-localhost" and "ip6-loopback", which also covers forms such as "localhost.localdomain". If the host itself is called "localhost", the loopback rule does not apply, so a canonical "localhost.localdomain" is still accepted for it as it is today.

For the reverse step I use getnameinfo with NI_NAMEREQD, so that an address without a name is an error and not a numeric string. I cannot accept any name it returns, though. A provider's reverse entry may be something like "dhcp-12.isp.example", which would rename the machine after its lease. The returned name must therefore be qualified, and its first label must equal the first label of the name already chosen. The step can add a domain, but it cannot give the machine another label.

DNS names are compared without regard to case, so "PC7" and "pc7.corp.example" must match. I fold only the ASCII letters by hand, because a comparison that depends on the process locale would be a needless source of surprises. When they match, the reverse name is taken as the server spells it, so in this example the result is in lower case.

I considered appending the domain from the resolver's configuration file instead. That would be faster, but a search domain is a convenience for typing short names and does not prove that the machine is registered there. It would also add a domain to machines whose name no server knows under it. Reverse DNS gives an answer about this particular machine, so I prefer it even though it costs queries.

The cost matters because DnsFullyQualified holds the mutex across the whole look-up, and callers that arrive meanwhile wait. A machine with many virtual interfaces may resolve to many addresses, so I limit the reverse step to four of them. If getnameinfo reports EAI_AGAIN, the loop stops at once, since a server that does not answer for one address will probably not answer for the next. The step is skipped entirely when the chosen name is already qualified, so machines with a good canonical name pay nothing extra.

The SOCK_DGRAM hint becomes more important than before. Without a socket type, getaddrinfo can list the same address once per type, and the limit of four would then be spent on repeats. The comment above that hint should say so, because the present one describes only the canonical name.

Take host name "pc7" with canonical name "localhost". Today the result is "localhost". With the new rule ChooseName returns "pc7", which is bare, so the addresses are tried. A loopback address that leads back to "localhost" fails both the qualification test and the label test, and the result is "pc7". With host name "pc7.corp.example" and canonical name "pc7", today gives "pc7", while the new rule keeps "pc7.corp.example" and makes no reverse query.

A failed getaddrinfo still leaves the plain host name, and a failed gethostname still gives an empty string. The caching rule stays as well: whatever the first look-up gives is returned from then on, so the name cannot change within a process. It can differ from the name that an earlier process recorded on an affected machine, which is the purpose of the work, but anyone who matches records by machine name should know about it.

The existing tests compare the cached name with itself through several entry points, and those comparisons hold whatever name is chosen. The choice depends on the resolver of the machine running the tests, so an exact expectation would be fragile there. A test in a controlled environment should pin down the loopback alias, the qualified host name with a bare canonical name, a matching reverse name, and a reverse name with a foreign first label that has to be ignored.

@@ -4,6 +4,9 @@
  * its mutex. Every later call from any thread returns that cached string. The path helpers read
  * the environment on each call and pass results through WithoutTrailingSlashes, so folders end
  * without a '/' unless they are exactly "/".
+ *
+ * The machine name is the canonical name from the resolver, unless the host name says more about
+ * this machine. A name without a domain is completed from reverse DNS where that confirms it.
  */
 #include "platform/system_info.h"
 
@@ -12,14 +15,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
 namespace qv::platform {
 
 namespace {
+
+// Each reverse look-up can wait for a DNS server, and a machine may have dozens of addresses.
+constexpr int kMaxReverseLookups = 4;
+
+// Folds ASCII letters only, so that the comparison of DNS names does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Example: "pc7.corp.example" gives "pc7", and "pc7" gives "pc7".
+std::string_view FirstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// True when a domain follows the first label. A lone trailing dot does not count as one.
+bool IsQualified(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+// True for the names that hosts files give to the loopback addresses, with or without a domain.
+bool IsLoopbackName(std::string_view name) {
+  constexpr std::string_view kLabels[] = {"localhost", "localhost4", "localhost6",
+                                          "ip6-localhost", "ip6-loopback"};
+  const std::string_view first = FirstLabel(name);
+  return std::any_of(std::begin(kLabels), std::end(kLabels),
+                     [first](std::string_view label) { return SameLabel(label, first); });
+}
+
+// The canonical name wins unless it says less about this machine than the host name does: it is
+// a loopback name and the host name is not, or only the host name has a domain.
+std::string ChooseName(const std::string& host, const std::string& canonical) {
+  if (canonical.empty()) return host;
+  if (IsLoopbackName(canonical) && !IsLoopbackName(host)) return host;
+  if (IsQualified(host) && !IsQualified(canonical)) return host;
+  return canonical;
+}
+
+// The first qualified name that reverse DNS gives for one of the addresses and that has the same
+// first label as `name`, or empty. Other names, such as a provider's name for a leased address,
+// do not name this machine and are passed over.
+std::string QualifiedNameFromAddresses(const addrinfo* entry, std::string_view name) {
+  for (int i = 0; entry != nullptr && i < kMaxReverseLookups; entry = entry->ai_next, ++i) {
+    char found[NI_MAXHOST] = {};
+    const int error = getnameinfo(entry->ai_addr, entry->ai_addrlen, found, sizeof found, nullptr,
+                                  0, NI_NAMEREQD);
+    // The server does not answer now, so the other addresses would most likely only add waiting.
+    if (error == EAI_AGAIN) break;
+    if (error == 0 && IsQualified(found) && SameLabel(FirstLabel(found), FirstLabel(name))) {
+      return found;
+    }
+  }
+  return std::string();
+}
 
 std::u16string ResolveComputerName() {
   char host[HOST_NAME_MAX + 1] = {};
@@ -28,14 +90,18 @@
   std::string name = host;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // Only the first entry's ai_canonname is read. A lookup failure, or an empty canonical name,
-  // keeps the plain host name.
+  // One socket type makes each address appear once, so that no reverse look-up is repeated. Only
+  // the first entry's ai_canonname is read. A lookup failure keeps the plain host name.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &result) == 0) {
-    if (result != nullptr && result->ai_canonname != nullptr && result->ai_canonname[0] != '\0') {
-      name = result->ai_canonname;
+    if (result != nullptr && result->ai_canonname != nullptr) {
+      name = ChooseName(name, result->ai_canonname);
+    }
+    if (!IsQualified(name) && !IsLoopbackName(name)) {
+      const std::string qualified = QualifiedNameFromAddresses(result, name);
+      if (!qualified.empty()) name = qualified;
     }
     freeaddrinfo(result);
   }
@@ -45,8 +111,8 @@
 class ResolvedComputerName final : public ComputerName {
  public:
   std::u16string DnsFullyQualified() override {
-    // Held across the look-up: callers arriving meanwhile wait for its
-    // result rather than starting look-ups of their own.
+    // Held across the look-up, its reverse queries included: callers arriving
+    // meanwhile wait for its result rather than starting look-ups of their own.
     std::lock_guard<std::mutex> lock(mutex_);
     // Whatever the first lookup gives is cached, including an empty name, and is returned from
     // then on without another lookup.
